The lesson chooser offers every exercise kind as an equal choice, even one that has no category among the rows on the page. A user who picks such a kind gets an empty list and no hint why. When the chooser filters its rows, such kinds should become unavailable in the kind box, with a short German tooltip giving the reason. The tooltip must follow a language change. Kinds with at least one category stay available, as do all kinds while the categories or the rows are missing. The preselected kind and the values callers read must not change.

The kind box is filled from the caller's lessons, while the rows on the page come from a different source. `setCategorieList()` brings the two together: it sets `visible` on every row by testing whether `names` contains `row->name`, then gives the rows to the page and calls `resizePage()`. If no row passes that test, the page gets a list in which everything is hidden. Nothing in that sequence reports the result back to the kind box, so the user learns that a kind is empty only by choosing it.

Take rows named Orte and Seen, and categories that map kind 0 to both names and kind 1 to an empty list. Today `setCategorieList(1)` sets `visible` to false on both rows and the window shrinks around an empty page, while the entry for kind 1 looks as good as the entry for kind 0. With the new code, the first filter run for kind 0 already disables the entry for kind 1 and gives it the tooltip "Keine Kategorien vorhanden". Kind 0 stays enabled with an empty tooltip, and its two rows stay visible as before.

A second example shows why the list's length is not enough. Suppose kind 1 maps to the single name Berge, but no row has that name. The list holds one entry, yet the filter still hides both rows. I therefore ask whether at least one row is listed for the kind, not whether the kind's list is empty. The row filter and the new check share one predicate, `isListed()`, so the two cannot disagree about case sensitivity or about which field is the key. It also answers false for a null row, which suits `std::any_of` over a list that may hold null pointers.

I considered leaving empty kinds out of the box altogether. That would change the positions of the entries, and the lowest remaining key could become the current one, so `aufgabe()` would return a different value. The exercise manager starts a game with exactly that value, so I do not want it to move as a side effect. A disabled entry keeps its position, its text and its data. It also tells the user that the kind exists but has nothing to offer here, which a missing entry cannot do.

For the same reason I do not move the selection when the current kind turns out to be empty. A `QComboBox` can show a disabled entry as its current one, so the box goes on displaying it and `aufgabe()` goes on returning its key. The user can pick another kind from there. The box then refuses the way back to the empty one by mouse or keyboard, because Qt skips disabled entries. Code that calls `setCategorieList()` directly is not restricted, since the method never asks whether the entry is enabled.

The marking belongs in `setCategorieList()`, because that method reads the rows anyway and runs whenever a kind is filtered. Calling it from `setLektionen()` as well looks tempting, but the caller may be rebuilding its rows at that moment, and the method does not touch them today. The comment at the top of the file already asks for the lessons and rows to be set before `setCategories()`. Freshly filled entries are therefore simply available until the next filter run, and I say so in the comment above `setLektionen()`.

Missing data needs its own rule. If either the categories or the rows are null, an empty result says nothing about the kind, so `markEmptyKinds()` enables every entry. This also clears old marks when a caller takes the categories away and the filter runs again. An existing but empty row list is different: there really is nothing to show, and every kind is disabled until the rows are filled and filtered again.

`QComboBox` has no method of its own for disabling an entry, so I go through its default model, a `QStandardItemModel`. The cast is checked inside `kindItems()`. If the form's box used some other model, the list of entries would be empty and the chooser would behave as it does now. I prefer this to writing an undocumented flags role through `setItemData()`, since `QStandardItem::setEnabled()` states the intent directly.

The tooltip is translated text, so `retranslateUi()` has to renew it. I keep that step in a separate function, `explainEmptyKinds()`, which looks only at whether each entry is enabled. A language change then reads neither the categories nor the rows, whose lifetime is the caller's business. The first call from the constructor probably meets an empty box and does nothing.

A test should pin down the first example: after `setCategories()`, the model item for kind 1 is disabled with a non-empty tooltip, the one for kind 0 is enabled, and `aufgabe()` is still 0. The Berge case deserves a check of its own, and so does a null categories map, after which both entries must be enabled. It is also worth checking by eye that the style sheet on the box still shows disabled entries in a weaker colour, because the sheet probably sets text colours itself.

@@ -4,7 +4,8 @@
  * each row visible or not, gives the rows to the page and fits the window to them. A tick on the
  * page switches the start controls on, and a button click closes the window and goes out as a
  * code. setCategoriesInfo() only stores its pointer, and setCategories() reads the current kind,
- * so the rows and the lessons have to be set before it.
+ * so the rows and the lessons have to be set before it. Each run of the filter also disables the
+ * kinds in the box that have no category among the rows.
  */
 #include "LektionenWidget.h"
 #include "ui_LektionenWidget.h"
@@ -19,12 +20,58 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
 // Each number serves as both the text and the data of an entry; the first one, 5, is preselected.
 constexpr int kTaskCounts[] = {5, 6, 7, 8, 9, 10, 12, 14, 16};
+
+// Whether a kind's list holds the key of the row.
+bool isListed(const PsdLayerInfoQt *row, const QStringList &names)
+{
+    return row && names.contains(row->name, Qt::CaseSensitive);
+}
+
+// The entries of the kind box; none if the box does not use the standard model.
+QList<QStandardItem *> kindItems(const QComboBox *box)
+{
+    QList<QStandardItem *> items;
+    if (const auto *model = qobject_cast<QStandardItemModel *>(box->model())) {
+        for (int i = 0; i < model->rowCount(); ++i)
+            items << model->item(i);
+    }
+    return items;
+}
+
+// Gives the disabled kinds a tooltip with the reason and clears it on the others.
+void explainEmptyKinds(const QComboBox *box)
+{
+    const QList<QStandardItem *> items = kindItems(box);
+    for (QStandardItem *item : items)
+        item->setToolTip(item->isEnabled() ? QString() : LektionenWidget::tr("Keine Kategorien vorhanden"));
+}
+
+// Disables the kinds that would show no row. Without categories or rows nothing can be said
+// about a kind, so all of them are enabled then.
+void markEmptyKinds(const QComboBox *box, const QMap<int, QStringList> *categories,
+                    const QList<PsdLayerInfoQt *> *rows)
+{
+    const QList<QStandardItem *> items = kindItems(box);
+    for (QStandardItem *item : items) {
+        bool enabled = true;
+        if (categories && rows) {
+            const QStringList names = categories->value(item->data(Qt::UserRole).toInt());
+            enabled = std::any_of(rows->cbegin(), rows->cend(),
+                                  [&names](const PsdLayerInfoQt *row) { return isListed(row, names); });
+        }
+        item->setEnabled(enabled);
+    }
+    explainEmptyKinds(box);
+}
 
 } // namespace
 
@@ -93,7 +140,8 @@
 
 // A QMap runs in ascending key order, so the lowest key comes first and becomes the current kind.
 // The key travels as item data for aufgabe(). A null map leaves the box empty. The rows are not
-// filtered again here.
+// filtered again here, so all the new entries are enabled until the next run of
+// setCategorieList().
 void LektionenWidget::setLektionen(QMap<int, QString> *lessons)
 {
     m_lessons = lessons;
@@ -119,9 +167,11 @@
         // The list is the caller's; reading it as const keeps the loop from detaching it.
         for (PsdLayerInfoQt *row : qAsConst(*m_rows)) {
             if (row)
-                row->visible = names.contains(row->name, Qt::CaseSensitive);
+                row->visible = isListed(row, names);
         }
     }
+    // The current kind stays selected even if it is disabled here.
+    markEmptyKinds(ui->cbLektion, m_categories, m_rows);
     ui->pageAufgaben->setContent(m_rows);
     ui->pageAufgaben->scrollarea()->verticalScrollBar()->setValue(0);
     // Must follow setContent(), because the height is taken from the page's content.
@@ -216,4 +266,6 @@
     ui->retranslateUi(this);
     ui->header->setTitel(tr("Aufgaben"));
     ui->btnAnleitung->setText(tr("Beenden"));
-}
+    // Only the tooltips are renewed; which kinds are disabled does not depend on the language.
+    explainEmptyKinds(ui->cbLektion);
+}
